Rolling back an interrupted update reads the journal once for every saved image, however small. An update that changed many records or index pages therefore costs as many journal reads as it has images, each a round trip on a file server, while other desks wait on the locked tables. Make the rollback need far fewer journal reads for many small images, with the same files restored and the same error messages.

For each `kImage` record, `Undo` sizes `data` to `r->dataLength` and calls `ReadAt` on the journal at `r->dataAt`. That is one read per image, even when the images are a few hundred bytes long and lie close together in the journal. The loop starts only after `tables.HoldAll()` has succeeded, so the tables being put back are locked while these reads are made. On a local disk the cost is modest, but on a file server each read is a round trip that keeps the other desks waiting.

The order of the loop suggests the remedy. Records are undone last first, so the next image wanted probably lies just before the current one in the journal. Ordinary forward read-ahead would fetch bytes that have already been used. I therefore add a small `ImageReader` that reads a stretch of up to `kStreamBytes`, which is 1 MiB, ending where the requested image ends. Earlier images that lie whole inside that stretch are copied from memory. I considered joining neighbouring writes as well, but images may overlap and their order matters, so the writes stay one image at a time.

Take three images of 100 bytes at journal offsets 300, 440 and 580. Today the rollback makes three reads, at 580, 440 and 300. With the reader, the first request ends at 680, so a single read covers bytes 0 to 680 and the other two images come from it. In a longer journal, an image of 4096 bytes at 3000000 ends at 3004096, so the stretch starts at 1955520. An image starting before that offset causes a new read, again ending at that image's own end. When an image straddles the start of the stretch, the part already in memory is read again, which costs less than one image per stretch. An image of half a stretch or more goes straight into `data` as it does now, because a stretch would hold little besides it and the repeated part could grow large.

Error handling keeps its shape. A failed open is still reported before any journal read, and a failed journal read still returns "could not read" with the journal's name. The reader empties its buffer after a failure, so bytes from a failed read are never served. One difference is that a bad spot in the journal under an earlier image can now stop the rollback while a later image is being fetched, which is sooner than today. That is acceptable because every step may be done again. The extra memory is at most one stretch, kept for the duration of the rollback.

A test should roll back a journal with many small images, compare the files byte for byte, and use `IoCalls()` to check that the number of `pread` calls no longer grows by one per image. It should also cover an image that straddles the start of a stretch, one larger than half a stretch, and overlapping images of the same bytes, where the oldest must win. Any existing test that fails a particular numbered read needs checking, since the same number may now fall on a different read.

@@ -238,6 +238,36 @@
     }
 }
 
+// The images of the journal as the rollback asks for them, last first: one read takes the stretch
+// of the journal that ends with the image asked for, and the images before it are served from
+// memory. On a file server every read is a round trip, made while the tables are locked.
+class ImageReader {
+  public:
+    explicit ImageReader(int fd) : fd_(fd) {}
+    // The `n` bytes at `at` of the journal into `out`. False on a failed read.
+    bool Read(off_t at, size_t n, std::string& out) {
+        out.resize(n);
+        // A stretch would hold little besides so large an image.
+        if (n >= kStreamBytes / 2) return ReadAt(fd_, out.data(), n, at);
+        const off_t end = at + static_cast<off_t>(n);
+        if (at < from_ || end > from_ + static_cast<off_t>(stretch_.size())) {
+            from_ = std::max<off_t>(0, end - static_cast<off_t>(kStreamBytes));
+            stretch_.resize(static_cast<size_t>(end - from_));
+            if (!ReadAt(fd_, stretch_.data(), stretch_.size(), from_)) {
+                stretch_.clear();
+                return false;
+            }
+        }
+        std::memcpy(out.data(), stretch_.data() + (at - from_), n);
+        return true;
+    }
+
+  private:
+    int fd_;
+    off_t from_ = 0; // where in the journal the stretch begins
+    std::string stretch_;
+};
+
 // Undoes the records, last first, so that each file passes back through the states it went
 // through. Every step may be done again: a rollback cut short is simply run again.
 bool Undo(int journalFd, const std::string& folder, const std::vector<Record>& records, std::string& error,
@@ -256,6 +286,7 @@
     if (!tables.HoldAll()) return failed("could not lock", "the tables to put back");
     OpenFiles open(folder);
     std::vector<std::string> touched;
+    ImageReader images(journalFd);
     std::string data;
     bool renamed = false;
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -265,9 +296,8 @@
         switch (r->kind) {
         case kImage: {
             int fd = open.Get(r->name);
-            data.resize(r->dataLength);
             if (fd < 0) return failed("could not open", r->name);
-            if (!ReadAt(journalFd, data.data(), data.size(), r->dataAt)) return failed("could not read", kJournalName);
+            if (!images.Read(r->dataAt, r->dataLength, data)) return failed("could not read", kJournalName);
             const off_t at = static_cast<off_t>(r->number);
             if (HeldTables::HoldsCounters(r->name, at, data.size())) {
                 tables.NoteOldCounters(r->name, at, data);
